MergeLines should not fail on, or misplace, lines whose end points are perfectly good numbers. Today a single piece from (0, 0) to (3000000, 1) ends in std::overflow_error, although merging has nothing to do there. With more extreme fractions the direction of a line can wrap silently, and the piece comes back somewhere else. End points should come back exactly as they were passed in, and a line whose direction or offset does not fit should raise std::overflow_error instead of giving a wrong drawing. Results for input that merges correctly today must stay the same.

MergeLines groups pieces by the infinite line they lie on and merges them there in one dimension. Today that dimension is a number: Tau computes a * x + b * y for both ends of a piece, the intervals of tau are joined and cut, and PointAt solves the equations backwards to recover the points. The idea is sound, but the arithmetic needs far more room than the points themselves.

The cost shows in PointAt. It multiplies key.A by tau before it divides by norm, and tau already contains key.A times a coordinate. For a piece that starts at the origin and ends at (n, 1), the intermediate value is n cubed plus n. The division brings it back to n, but by then the product has already had to fit into a TRational, whose numerator is a std::int64_t.

Take the piece from (0, 0) to (3000000, 1). KeyOf gives a = 3000000, b = 1 and c = 0. Tau of the far end is 9000000000001, which still fits. PointAt then needs 3000000 times that, about 2.7e19, while the largest std::int64_t is about 9.2e18. TRational is documented to throw std::overflow_error rather than wrap, so the whole merge fails for one piece with modest coordinates and nothing to merge.

KeyOf has the opposite fault, because it fails silently. It takes Num() and Den() out of the fractions and multiplies them as plain std::int64_t, which bypasses the checks in TRational. The same is true of key.A * key.A + key.B * key.B in PointAt. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

An extreme piece shows what wrapping does: (0, 0) to (4294967296, 1/4294967296). The product for a is 2 to the power 64, which wraps to 0, and b is 1. The key now describes a vertical line with c = 0. Tau of the far end is 1/4294967296, and PointAt turns it into (0, 1/4294967296). An almost horizontal line has become a tiny vertical one, and no error is raised.

The narrowest repair would be checked multiplications in KeyOf and in norm. That would stop the silent case, but the piece to (3000000, 1) would still throw, because its overflow is in the round trip through tau. Rearranging the formula in PointAt, for instance dividing before multiplying, would only move the limit and would depend on how the fractions happen to cancel.

The better answer is to stop converting at all. Every end of a merged run, and every cut in a hidden run, is an end point of some input piece. Union only picks between existing ends, and Subtract only combines ends of hidden and visible runs. So an interval can hold the two TPoint2 values themselves, and there is nothing to map back.

For that I need an order along the line, and TPoint2 already has one: x first, then y. On a line that is not vertical, x alone places a point, and two points with equal x are the same point. On a vertical line x is constant and y decides. This is also the direction that the key prescribes, toward increasing x, or increasing y when vertical, so the sorted order of the intervals is the one that tau gives.

TPoint2 offers only operator< and equality, so the comparisons in Union and Subtract have to be written with operator<. The boundary cases must survive this. In Union, touching intervals still join, because a run is extended unless its end is strictly before the next start. In Subtract, a visible run that ends exactly at start, or begins exactly at h.To, is still skipped, so no zero-length remainder appears.

The key is still needed for grouping, and here TRational can do the work. The quotient of dy and dx is in lowest terms with a positive denominator, so its denominator is a and its numerator is b, already primitive and already pointing toward increasing x. The explicit std::gcd call and the sign rule become unnecessary, along with the negation that could itself overflow for the smallest std::int64_t. A vertical piece has no slope, so it gets its own branch with a = 0, b = 1 and c = -p.X, which is what the general formula yields for that direction.

For ordinary input the keys stay as they are. The piece (0, 1)-(4, 3) has slope 1/2, so a = 2, b = 1 and c = 2, and its reverse gives the same. At present its ends become tau 1 and 11 and are solved back to (0, 1) and (4, 3). With points in the interval they are those two points from the start. A horizontal piece has slope 0, which is 0/1, so a = 1 and b = 0 as today.

The two problem inputs now behave as wanted. The piece to (3000000, 1) gets the slope 1/3000000 and c = 0, and its ends come back untouched. The extreme piece would need the slope 1 over 2 to the power 64, which does not fit, so the division throws std::overflow_error. The offset c can still overflow for a steep or flat line far from the origin, and that also throws rather than wraps. I accept this limit, because grouping needs an exact key and an error is better than a misplaced line.

Callers should notice very little. The result list is sorted at the end by points, so the order in which the map visits its keys does not matter. The view code passes its pieces to MergeLines and gets the same lines as before wherever the present arithmetic succeeds. The difference is limited to inputs that throw needlessly or wrap today. The comments that speak of tau or of mapping back have to follow, and <numeric> is no longer needed once std::gcd is gone.

Tests should pin down the piece from (0, 0) to (3000000, 1) in both drawing directions, and the same piece split at (1500000, 1/2), which must join into one line. The extreme piece should be expected to throw std::overflow_error. A vertical case is worth having because it takes its own branch: hidden (5, 0)-(5, 10) with visible (5, 2)-(5, 3) must leave hidden (5, 0)-(5, 2) and (5, 3)-(5, 10). Touching pieces, and a hidden piece that only touches a visible one, guard the rewritten comparisons.

@@ -1,21 +1,21 @@
 /*
  * Reduces line pieces to one canonical list. MergeLines files each piece of nonzero length under
- * the infinite line it lies on, as an interval of the position tau, so that merging happens in one
- * dimension. Per line the visible intervals are joined first, because the joined hidden ones are
- * then cut against them. What remains is mapped back to points and sorted.
+ * the infinite line it lies on, as an interval between two of its points. Points of one line are
+ * ordered by x, then y, so merging happens in one dimension and yields only points that were
+ * passed in. Per line the visible intervals are joined first, because the joined hidden ones are
+ * then cut against them. What remains is sorted.
  */
 #include "drawing/geometry/LineSet.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace kubrix::drawing {
 
 namespace {
 
 // A line in the plane by its primitive integer direction (a, b), pointing toward increasing x
-// (or y when vertical), and c = a * y - b * x. Points on it are placed by tau = a * x + b * y.
+// (or y when vertical), and c = a * y - b * x, which is the same for all points on it.
 struct TLineKey {
     std::int64_t A;
     std::int64_t B;
@@ -28,9 +28,11 @@
     }
 };
 
+// A piece of one line by its end points, From < To. The order of TPoint2 (x, then y) is the order
+// along any line, vertical ones included, so no separate position has to be computed.
 struct TInterval {
-    TRational From;
-    TRational To;
+    TPoint2 From;
+    TPoint2 To;
 };
 
 struct TRuns {
@@ -38,34 +40,18 @@
     std::vector<TInterval> Hidden;
 };
 
-// Needs p != q, otherwise g is zero. Multiplying (dx, dy) by both denominators makes it integer
-// without turning it, and the sign rule gives both drawing directions one key: (0, 1)-(4, 3) and
-// its reverse both yield a = 2, b = 1, c = 2.
+// Needs p != q. The slope b / a is in lowest terms with a positive denominator, so it holds the
+// primitive direction already, and both drawing directions give one key: (0, 1)-(4, 3) and its
+// reverse both yield a = 2, b = 1, c = 2. All products are left to TRational, which throws where
+// plain std::int64_t would wrap and file the piece under a wrong line.
 TLineKey KeyOf(const TPoint2& p, const TPoint2& q) {
-    const TRational dx = q.X - p.X;
-    const TRational dy = q.Y - p.Y;
-    std::int64_t a = dx.Num() * dy.Den();
-    std::int64_t b = dy.Num() * dx.Den();
-    const std::int64_t g = std::gcd(a, b);
-    a /= g;
-    b /= g;
-    if (a < 0 || (a == 0 && b < 0)) {
-        a = -a;
-        b = -b;
+    if (p.X == q.X) {
+        return {0, 1, -p.X};
     }
+    const TRational slope = (q.Y - p.Y) / (q.X - p.X);
+    const std::int64_t a = slope.Den();
+    const std::int64_t b = slope.Num();
     return {a, b, TRational(a) * p.Y - TRational(b) * p.X};
-}
-
-TRational Tau(const TLineKey& key, const TPoint2& p) {
-    return TRational(key.A) * p.X + TRational(key.B) * p.Y;
-}
-
-// Inverse of Tau: solves a * x + b * y = tau together with a * y - b * x = c. The key (2, 1, 2)
-// with tau = 11 gives ((22 - 2) / 5, (11 + 4) / 5) = (4, 3).
-TPoint2 PointAt(const TLineKey& key, const TRational& tau) {
-    const TRational norm(key.A * key.A + key.B * key.B);
-    return {(TRational(key.A) * tau - TRational(key.B) * key.C) / norm,
-            (TRational(key.B) * tau + TRational(key.A) * key.C) / norm};
 }
 
 // Union of intervals; touching intervals join into one run.
@@ -75,8 +61,8 @@
     std::vector<TInterval> merged;
     for (const auto& i : intervals) {
         // With sorted starts only the last run can still grow. The max keeps its end when a
-        // shorter interval lies inside it: [0, 4], [1, 2], [4, 6] give [0, 6].
-        if (!merged.empty() && i.From <= merged.back().To) {
+        // shorter interval lies inside it: by their x, [0, 4], [1, 2], [4, 6] give [0, 6].
+        if (!merged.empty() && !(merged.back().To < i.From)) {
             merged.back().To = std::max(merged.back().To, i.To);
         } else {
             merged.push_back(i);
@@ -90,15 +76,15 @@
                                 const std::vector<TInterval>& visible) {
     std::vector<TInterval> rest;
     for (const auto& h : hidden) {
-        // The left end of what is still uncovered; it only moves right, which relies on visible
-        // being sorted too. Hidden [0, 10] with visible [2, 3] and [5, 12] leaves [0, 2] and [3,
-        // 5]; start is then 12, so no tail follows.
-        TRational start = h.From;
+        // The first point of what is still uncovered; it only moves forward, which relies on
+        // visible being sorted too. By their x, hidden [0, 10] with visible [2, 3] and [5, 12]
+        // leaves [0, 2] and [3, 5]; start is then at 12, so no tail follows.
+        TPoint2 start = h.From;
         for (const auto& v : visible) {
-            if (v.To <= start || v.From >= h.To) {
+            if (!(start < v.To) || !(v.From < h.To)) {
                 continue;
             }
-            if (v.From > start) {
+            if (start < v.From) {
                 rest.push_back({start, v.From});
             }
             start = std::max(start, v.To);
@@ -125,19 +111,17 @@
             continue;
         }
         const TLineKey key = KeyOf(piece.From, piece.To);
-        const TRational t0 = Tau(key, piece.From);
-        const TRational t1 = Tau(key, piece.To);
         auto& runs = piece.Style == TLineStyle::Visible ? lines[key].Visible : lines[key].Hidden;
-        runs.push_back({std::min(t0, t1), std::max(t0, t1)});
+        runs.push_back({std::min(piece.From, piece.To), std::max(piece.From, piece.To)});
     }
     std::vector<TLine2> result;
     for (auto& [key, runs] : lines) {
         const auto visible = Union(runs.Visible);
         for (const auto& i : visible) {
-            result.push_back({PointAt(key, i.From), PointAt(key, i.To), TLineStyle::Visible});
+            result.push_back({i.From, i.To, TLineStyle::Visible});
         }
         for (const auto& i : Subtract(Union(runs.Hidden), visible)) {
-            result.push_back({PointAt(key, i.From), PointAt(key, i.To), TLineStyle::Hidden});
+            result.push_back({i.From, i.To, TLineStyle::Hidden});
         }
     }
     // The map yields lines in key order, which is not the order of their points.
